A class-to-dish assignment that is inserted with fCode 0 cannot be changed or deleted in T_B_RfidTagClassPre until the next LoadFromDB. A later update or clean-up looks for row 0 and still reports success, so the table keeps the old dish or the stale row. Such assignments should be updated and deleted correctly without a reload in between. Rows with a nonzero code should behave as they do today.

InsOrUpdateToDB appends an unknown assignment to items_ with the fCode it was given, because the generated code is not read back. The default of that field is 0, and the tests pass 0 for new rows. Until a reload, the in-memory row therefore has no usable identity. Both the UPDATE in InsOrUpdateToDB and the DELETE in DelAllUnValidToDB use WHERE fCode = ?, so for such a row they bind 0. A generated code is probably never 0, so the statement matches no row. Exec reports whether the statement ran, not how many rows it changed, so the caller gets true.

Take {0, 4, "1", "D9", 0} sent as a new assignment, followed by {0, 4, "1", "D2", 0} before any load. The second call finds the pair with a different dish and binds "D2" and 0, so memory has D2 while the table keeps D9. With the new lines the same call binds "D2", 4 and "1", which addresses the inserted row. If that row is later marked not valid and DelAllUnValidToDB runs, the DELETE binds 0 today, and it will bind 4 and "1".

I use the class code and meal id because this pair is already the key by which InsOrUpdateToDB recognises a row, and both values are in the item. Reading the generated code back after the INSERT would be the other way. However, the Exec helper returns only a bool, and fetching an identity differs between the database backends, so that is a larger change for the same result. Reloading after each insert would cost a query per new row and would reset the valid marks that the clean-up depends on.

I keep the fCode condition for nonzero codes, since it addresses exactly one row. The pair condition can match several rows if the table holds duplicates of the pair. For an UPDATE they all get the current dish, and for a DELETE they all go, which fits an assignment that is no longer wanted. If a stored row really had code 0, the pair would still find it. A caller that supplies a nonzero code for a new row is still trusted with it, so the comment at the append should say that only code 0 leads to the pair. If the INSERT itself failed, the pair matches nothing and the later statement still succeeds without effect, so the insert's own result remains the signal for that case.

A test should insert an assignment with code 0, send the same pair with another dish, and then load from the table and expect the new dish. A second test should insert with code 0, call SetAllUnVaild and DelAllUnValidToDB, and expect the pair to be gone after a load. Both should include a neighbouring row with the same class and another meal, so that a condition on the class code alone would fail. It is also worth checking that fMealID has a column type that SQL Server can compare with a bound text.

@@ -91,11 +91,18 @@
     });
     // Same dish: no statement at all, so this returns true even with the database down.
     if (!dish_changed) return true;
-    return Exec(" UPDATE [T_B_RfidTagClassPre] SET [fDishID] = ? WHERE fCode = ? ",
-                {AItem.fdishID, items_[*pos].fCode});
+    const TtagClassPreItem& row = items_[*pos];
+    // Code 0: the row was inserted since the last load and its generated code is not known here,
+    // so the statement finds it by the pair.
+    if (row.fCode == 0) {
+      return Exec(" UPDATE [T_B_RfidTagClassPre] SET [fDishID] = ? WHERE [fClassCode] = ? AND [fMealID] = ? ",
+                  {AItem.fdishID, row.fTagClassCode, row.fMealCode});
+    }
+    return Exec(" UPDATE [T_B_RfidTagClassPre] SET [fDishID] = ? WHERE fCode = ? ", {AItem.fdishID, row.fCode});
   }
   // The new row is appended before the INSERT and keeps the fCode it was given, because the
-  // generated code is not read back; a reload brings the real one.
+  // generated code is not read back; a reload brings the real one. Until then a row given code 0
+  // is updated and deleted by (class code, meal id); any other code is taken as the real one.
   TtagClassPreItem copy = AItem;
   copy.fValid = 1;
   items_.Append(std::move(copy));
@@ -108,8 +115,17 @@
   // Counts down from the last index; an empty list skips the loop. A failed DELETE stops the walk,
   // so lower-index unmarked rows stay in the table.
   for (size_t i = items_.size(); i-- > 0;) {
-    if (items_[i].fValid != 0) continue;
-    if (!Exec(" DELETE FROM [T_B_RfidTagClassPre] WHERE fCode = ?  ", {items_[i].fCode})) return false;
+    const TtagClassPreItem& row = items_[i];
+    if (row.fValid != 0) continue;
+    // Code 0 names no table row (inserted since the last load): the pair does.
+    if (row.fCode == 0) {
+      if (!Exec(" DELETE FROM [T_B_RfidTagClassPre] WHERE [fClassCode] = ? AND [fMealID] = ? ",
+                {row.fTagClassCode, row.fMealCode})) {
+        return false;
+      }
+      continue;
+    }
+    if (!Exec(" DELETE FROM [T_B_RfidTagClassPre] WHERE fCode = ?  ", {row.fCode})) return false;
   }
   return true;
 }
